`terminalBytesOf` loses typing that `map` handles. A character composed with Alt and the keypad digits arrives with the release of Alt, and `terminalBytesOf` returns an empty string for it. It does the same for Enter, Escape, Backspace and Shift+Tab when the console reports the press without a character. On consoles read this way, those keys silently do nothing.

`terminalBytesOf` should send the composed character, without the Escape that marks Alt, and should send the usual bytes for those four presses. Records that already give bytes there, and everything `map` returns, must stay as they are.

KeyRecordMapper offers two ways to read the same console record. `map` gives decoded keys, built by `keysOf`, and `terminalBytesOf` gives the bytes a terminal would send. The Windows terminal device uses `map` for one kind of console and `terminalBytesOf` for the other, so a record that only one of them understands is a key that works on one console and is dead on the other.

The gap comes from the first line of `terminalBytesOf`. It returns an empty string when the record is not a press or when `record.character` is 0. That is right for most releases and for keys that type nothing, but it also catches records that do type something.

The first such record is the composed character. When someone holds Alt, types digits on the keypad and lets Alt go, the finished character arrives on the release of Alt. `keysOf` has a branch for this: on a release it checks for `kVkAlt` with a non-zero character and passes that character to `textOf`. `terminalBytesOf` never gets that far, because `!record.keyDown` is already true.

The second kind is a press whose meaning lies in the virtual key. `keysOf` settles Return, Escape, Backspace and Shift+Tab by virtual key before it looks at the character, and its own remark on Escape says that some consoles give it no character. In `terminalBytesOf` a missing character ends the call before the Shift+Tab test is reached, so even the back-tab sequence depends on a character that it does not use.

Two examples show the difference. Take a release with virtual key 0x12 and character U+00E9, and the default `utf8Of` encoder. Today `terminalBytesOf` returns an empty string, while `map` gives the byte keys 195 and 169. With the change, `terminalBytesOf` returns the bytes C3 A9. Now take a press with virtual key 0x1B, character 0 and no Alt. Today the result is again empty, and with the change it is the single byte 1B.

The smallest fix would be to add more conditions to that early return. I prefer not to, because the knowledge would then stand twice: once in the `keysOf` switch and once in a growing expression in `terminalBytesOf`. That duplication is how the two functions can drift apart. I would rather state each fact once, as a small helper in the anonymous namespace, and let both functions ask it. `isComposedCharacter` recognises the release of Alt with a character, `isBackTab` recognises a Shift+Tab press, and `fixedCharacterOf` gives the character belonging to Return, Escape or Backspace.

Another tempting route is to build `terminalBytesOf` on top of `keysOf` and flatten the keys to bytes. That would change results that are correct today. `keysOf` turns every Return press into 13 and every Backspace press into 8, whatever character came with it, whereas `terminalBytesOf` passes the record's own character on. A Backspace press carrying 127 must keep sending 127 there. It would also bring in cursor and function keys, for which the header promises an empty string.

So the two functions share the facts but not the order of precedence. In `keysOf` the fixed character wins over the one in the record, as the switch has it today. In `terminalBytesOf` the record's character wins and the fixed one only fills in for a missing one. A further helper, `typedUnitOf`, holds that second rule and returns 0 for a record that types nothing. I want the difference written in its comment, since it looks like an inconsistency to anyone who reads only one of the two functions.

Alt needs care. `terminalBytesOf` puts an Escape before the text when `record.alt` is set, which is right for Alt plus a letter. For a composed character Alt is only the means of typing it, and an Escape in front would make it look like an Alt combination. The flag may well be clear once Alt is released, but with a second Alt key still down it could be set. I therefore make the prefix depend on `record.keyDown` as well. For presses this adds no restriction, because a release could not reach that line before.

The test for empty text stays in that condition. The first half of a surrogate pair gives no text, and a lone Escape must not go out for it. The four presses now covered do take the prefix when Alt is held. Alt with Escape and no character gives 1B 1B, and Shift+Tab with Alt gives an Escape before the sequence, just as it already does when the Tab character is present.

The fixed characters go through `textOf` and are not appended directly. `textOf` probably has to settle a surrogate half kept from an earlier record, and a key that arrives without its character should not take a different path from the same key that arrives with it. The repeat loop after the prefix needs no change: a repeat count of 3 on an Escape press without a character gives three 1B bytes, and a count of 0 gives one.

In `keysOf` the work is purely a matter of using the helpers. The release branch asks `isComposedCharacter`, Shift+Tab still gives `KeyKind::BackTab`, and the three fixed keys still give one `KeyKind::Byte` key with code 13, 27 or 8. A Tab without Shift gets 0 from `fixedCharacterOf` and goes on to its character as before. I leave a plain Tab without a character alone in both functions, because `keysOf` does not treat that key as settled either.

Nothing in the header has to change, since the helpers are free functions and both public signatures stay. Its description of `terminalBytesOf`, the bytes for a key that types a character, fits the new cases. One point outside this code still has to be checked: whether the code that prepares console records passes the release of Alt on, or drops releases earlier. If it drops them, the composed character stays lost on that console until that is dealt with too.

A test should pin down the release of Alt with U+00E9, with `alt` both clear and set, expecting C3 A9 each time. It should check that the release of any other key with a character still gives an empty string, and so should the release of Alt without one. Return, Escape and Backspace presses with character 0 should give 0D, 1B and 08, and Shift+Tab with character 0 should give the back-tab sequence. Two guards complete it: Backspace with character 127 still gives 7F from `terminalBytesOf` and 8 from `map`, and a cursor key without a character still gives an empty string from `terminalBytesOf`.

@@ -35,6 +35,17 @@
 // The same bytes KeyDecoder turns into KeyKind::BackTab: ESC [ with final byte Z and no
 // parameters.
 constexpr std::string_view kBackTabSequence = "\x1b[Z";
+
+// A character typed as Alt plus keypad digits arrives when Alt is let go, so this one release
+// types something. No other release does.
+bool isComposedCharacter(const KeyRecord& record) {
+  return !record.keyDown && record.virtualKey == kVkAlt && record.character != 0;
+}
+
+// Told by the virtual key and Shift alone: the record may carry a Tab as its character or none.
+bool isBackTab(const KeyRecord& record) {
+  return record.keyDown && record.virtualKey == kVkTab && record.shift;
+}
 
 // The keys without a character of their own; the keypad's cursor keys report the
 // same virtual keys and act the same. Nothing for every other key.
@@ -76,6 +87,21 @@
   return {};
 }
 
+// The character that belongs to a key whatever its record carries. 0 for every other key, and for
+// Tab too, which means one thing with Shift and another without.
+char16_t fixedCharacterOf(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case kVkReturn:
+      return kEnter;
+    case kVkEscape:
+      return kEscape;  // some consoles give it no character
+    case kVkBack:
+      return u'\b';  // Ctrl+Backspace gives 127 as its character
+    default:
+      return 0;
+  }
+}
+
 // The cast through unsigned char keeps each code within InputKey's 0 to 255: byte 0xC3 becomes
 // 195, not a negative number.
 std::vector<InputKey> bytesOf(std::string_view text) {
@@ -90,6 +116,16 @@
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit a terminal would send for a record, 0 when the record types nothing. Unlike in
+// keysOf, the record's own character wins, so Ctrl+Backspace stays 127 here; the key's fixed
+// character only fills in for a missing one.
+char16_t typedUnitOf(const KeyRecord& record) {
+  if (isComposedCharacter(record)) return record.character;
+  if (!record.keyDown) return 0;
+  if (record.character != 0) return record.character;
+  return fixedCharacterOf(record.virtualKey);
 }
 
 }  // namespace
@@ -143,13 +179,22 @@
   return text + encode_(unit);
 }
 
+// Cursor and function keys type nothing and give no bytes here: a console read this way reports
+// them as the characters of their VT sequences. Enter, Escape, Backspace and Shift+Tab are sent
+// even when their record has no character.
 std::string KeyRecordMapper::terminalBytesOf(const KeyRecord& record) {
-  if (!record.keyDown || record.character == 0) return "";
-  std::string text = record.virtualKey == kVkTab && record.shift ? std::string(kBackTabSequence)
-                                                                 : textOf(record.character);
+  std::string text;
+  if (isBackTab(record)) {
+    text = kBackTabSequence;
+  } else if (const char16_t unit = typedUnitOf(record); unit != 0) {
+    text = textOf(unit);
+  }
   // Alt is sent as a leading ESC, added before the repeats so that each one carries it. Empty
-  // text, as after a high surrogate, gets none, or a stray Escape would be sent.
-  if (record.alt && !text.empty()) text.insert(text.begin(), static_cast<char>(kEscape));
+  // text, as after a high surrogate, gets none, or a stray Escape would be sent. A composed
+  // character, the only text of a release, gets none either: Alt was just the way to type it.
+  if (record.alt && record.keyDown && !text.empty()) {
+    text.insert(text.begin(), static_cast<char>(kEscape));
+  }
   std::string bytes;
   for (int i = 0; i < std::max<int>(record.repeatCount, 1); ++i)
     bytes += text;
@@ -158,25 +203,14 @@
 
 std::vector<InputKey> KeyRecordMapper::keysOf(const KeyRecord& record) {
   if (!record.keyDown) {
-    // A character typed as Alt plus keypad digits arrives when Alt is let go.
-    if (record.virtualKey == kVkAlt && record.character != 0)
-      return bytesOf(textOf(record.character));
+    if (isComposedCharacter(record)) return bytesOf(textOf(record.character));
     return {};
   }
   // These keys are settled by virtual key before the character is looked at; a Tab without Shift
   // goes on to its character.
-  switch (record.virtualKey) {
-    case kVkReturn:
-      return {{KeyKind::Byte, kEnter}};
-    case kVkEscape:
-      return {{KeyKind::Byte, kEscape}};  // some consoles give it no character
-    case kVkBack:
-      return {{KeyKind::Byte, '\b'}};  // Ctrl+Backspace gives 127 as its character
-    case kVkTab:
-      if (record.shift) return {{KeyKind::BackTab, 0}};
-      break;
-    default:
-      break;
+  if (isBackTab(record)) return {{KeyKind::BackTab, 0}};
+  if (const char16_t fixed = fixedCharacterOf(record.virtualKey); fixed != 0) {
+    return {{KeyKind::Byte, fixed}};
   }
   // The character wins over the virtual key, so extendedKey sees only records without one.
   if (record.character != 0) return bytesOf(textOf(record.character));
